The text utilities promise their callers precise effects on the memory they pass in, but the tests check little of that. A refused wide copy is checked only in its first unit, and the first word of a text is tried only with a closed quote. Please pin down what calls leave behind: buffers after refused, exact and empty copies, the size limit of wide copies, texts split through a pointer or as a string, hexadecimal text decoded over itself, results that contain their own argument, and the documented first-word cases. Keep what is checked today.

These functions mostly write into something that belongs to the caller: a buffer, a text that is split in place, a vector of tokens, or the rest of a line. The header is exact about those effects, so a mistake there corrupts a caller's data while the return value still looks right. The tests look mainly at return values and tokens, and I want them to look at the caller's memory as well.

The refused copies show the weakness best. The header says that a refused copy writes nothing, yet the present check reads only units[0] and compares it with 7. A conversion that wrote into units[1] before it returned nullptr would pass. The narrow buffer has no check of its own at this point, and the following successful copy of "abc" to text + 1 would cover up a stray write in the middle. I therefore compare all seven units and all seven characters of text, including its terminator, before any copy succeeds.

The narrow copy already has an exact-fit check: "abc" goes to text + 1 with size 4, and the tildes on both sides stay. The wide copy deserves the same, because it is a conversion and has its own way of overrunning. Copying "abc" to units + 1 with size 4 must give the units 7, 'a', 'b', 'c', 0, 7. The array still holds only sevens when this runs, so the neighbours on both sides act as guards.

The wide size has a rule that a reader would not guess: it counts units but is compared with the number of bytes. The two bytes C3 A9 are one letter in UTF-8 and would need only two units with the terminator, yet a buffer of two units must refuse them. I check this refusal before the comparison of the six units, so the comparison also shows that the refused call has left units[0] at 7. The refusal depends on the byte count and not on the locale, so it can stand before the part that saves and changes the locale.

An empty text with size -1 is already copied into text, but the result is read back only as an empty string. That proves the terminator and nothing about the characters behind it. After the call, the six characters should be NUL, 'a', 'b', 'c', NUL and a tilde, so I compare those. The wide function gets the same call and the matching comparison, since a negative size counts as large there too.

For hexadecimal text, the header says generally that a result may be the argument itself. The current loop always decodes into a separate string. Decoding "4A4b4C" over itself must return 3 and leave "JKLb4C": three bytes over the first three digits, with the other three digits unchanged. I choose printable bytes so that a failure is easy to read, and the mixed case of the digits costs nothing extra.

The tokenizer with delimiters has two forms that differ in what they do to the text. The pointer form writes a NUL over the delimiter after each token, while the form for std::string leaves the text alone. I want one table that runs each text through both. For ";a,,b c;" with the delimiters ",;", both calls must give "a" and "b c". The string must be unchanged after the first call, and after the pointer call it must be ";a", a NUL, ",b c" and a final NUL. The leading semicolon and the second comma survive, as they do with strtok.

The other rows of that table cover the ends of a text. In "a,b" the last token has no delimiter after it, so only the comma is overwritten. A text with a NUL in the middle must yield only the token before it, and the comma behind that NUL must survive. A text made only of delimiters has no tokens, so it must stay as it is and the old result must be emptied. Running the string form first matters, because the pointer form would destroy the input for the second call.

The remaining overlap cases concern vectors. KestTokenizer without delimiters should accept out[0] as its text and out as its result, and so should KestParseCommandLine. An implementation that clears the vector before it has read the text would fail here, which is the mistake I want caught. I give each vector a second item, "old", so that a result that was only appended to or left alone also shows. I stay with the std::string overloads here, because their argument is plainly an item of the result.

Command lines have one more subtle difference. An empty command line keeps the old result, which the first row of the table already says by expecting "old". A line with only spaces and an empty pair of quotes is not empty but has no token, so it must clear the result. Putting that row directly after the empty one makes the contrast visible.

KestExtractFirstString is tried today with a single text, "\"x y\" z", which gives "x y" and leaves " z". The header documents four shapes, so a table is the natural replacement. It keeps the present text and adds plain words, a tab as separator, a lone word and an unclosed quote. For "a  b" with two spaces, the word must be "a" and the rest " b", because only one separator is removed. For "\"x y", both the word and the rest are "x y".

I run each of those rows twice, once with a separate rest that starts as "old" and once with the same string as text and rest. The second form is the one that the present check uses, so it keeps its message and applies to every row. All expected values follow from the header. I leave out texts whose outcome it does not state, such as an empty one or one with a leading space. No change to the library should be needed, and the only new names are those of the test cases and their local variables.

@@ -20,14 +20,23 @@
         EXPECT_EQ(KestStringToChar("abc", size == 9 ? nullptr : text, size), nullptr);
         EXPECT_EQ(KestStringToWideChar("abc", size == 9 ? nullptr : units, size), nullptr);
     }
-    // The refused wide copies left the first unit untouched.
-    EXPECT_EQ(units[0], 7);
+    // The refused copies wrote nothing: the tildes, their terminator and all units are as before.
+    EXPECT_EQ(std::string(text, 7), "~~~~~~\0"s);
+    EXPECT_EQ(std::u16string(units, units + 7), std::u16string(7, u'\7'));
     // Size 4 fits "abc" plus its terminator exactly; the call returns the destination it was given
     // and leaves the tildes on both sides.
     EXPECT_EQ(KestStringToChar("abc", text + 1, 4), text + 1);
     EXPECT_EQ(std::string(text, 6), "~abc\0~"s);
     // The empty text copies only its terminator.
     EXPECT_EQ(KestStringFromChar(KestStringToChar("", text, -1)), "") << "a negative size is a large one";
+    EXPECT_EQ(std::string(text, 6), "\0abc\0~"s);
+    // The wide copy of "abc" keeps to its four units too. Two units refuse the two bytes that UTF-8
+    // has for one letter, because the size is compared with bytes; so the sevens on both sides stay.
+    EXPECT_EQ(KestStringToWideChar("abc", units + 1, 4), units + 1);
+    EXPECT_EQ(KestStringToWideChar("\xC3\xA9", units, 2), nullptr);
+    EXPECT_EQ(std::u16string(units, units + 6), u"\7abc\0\7"s);
+    EXPECT_EQ(KestStringToWideChar("", units, -1), units);
+    EXPECT_EQ(std::u16string(units, units + 6), u"\0abc\0\7"s);
     // The locale is saved here and restored at the end, because the rows below change it for the
     // whole process.
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -67,8 +76,34 @@
         EXPECT_EQ(KestHexToBytes(out.data(), hex), static_cast<int>(bytes.size()));
         EXPECT_EQ(out, bytes + '~') << hex;
     }
+    // The bytes may replace the digits they come from: three bytes go over the first three digits,
+    // and the last three digits stay.
+    std::string text = "4A4b4C";
+    EXPECT_EQ(KestHexToBytes(text.data(), text), 3);
+    EXPECT_EQ(text, "JKLb4C");
     // Each byte, the zero byte included, becomes two uppercase digits; sizes 0 and -1 add nothing.
     EXPECT_EQ(KestBytesToHex("\x01\xAB\0\x9F", 4) + KestBytesToHex("a", 0) + KestBytesToHex("a", -1), "01AB009F");
+}
+
+TEST(TextUtilities, WriteNulsOnlyThroughAPointer) {
+    // Each row holds a text, its tokens, and what a call with a pointer leaves of the text: a NUL
+    // over the first delimiter after each token. Leading and repeated delimiters stay, and so does
+    // everything after the first NUL of the text.
+    const std::tuple<std::string, Texts, std::string> rows[] = {
+        {";a,,b c;", {"a", "b c"}, ";a\0,b c\0"s},
+        {"a,b", {"a", "b"}, "a\0b"s},
+        {"a,\0b,"s, {"a"}, "a\0\0b,"s},
+        {",;", {}, ",;"}};
+    for (const auto& [before, tokens, after] : rows) {
+        std::string text = before;
+        Texts out = {"old"};
+        KestTokenizer(text, ",;", out);
+        EXPECT_EQ(out, tokens) << before;
+        EXPECT_EQ(text, before) << "a std::string is not changed";
+        KestTokenizer(text.data(), ",;", out);
+        EXPECT_EQ(out, tokens) << before;
+        EXPECT_EQ(text, after) << before;
+    }
 }
 
 TEST(TextUtilities, SplitAtDelimitersOrNuls) {
@@ -86,6 +121,10 @@
     // Only the text before the first NUL comes back, and the space does not split it.
     KestTokenizer("a b\0c", out);
     EXPECT_EQ(out, Texts{"a b"});
+    // Here too the text may be an item of the result.
+    out = {"c d\0e"s, "old"};
+    KestTokenizer(out[0], out);
+    EXPECT_EQ(out, Texts{"c d"});
     // A null text leaves an empty result.
     KestTokenizer(static_cast<char*>(nullptr), ",", out);
     EXPECT_EQ(out, Texts());
@@ -95,7 +134,9 @@
 }
 
 TEST(TextUtilities, KeepQuotedTextTogether) {
+    // An empty command line keeps the old result; one that is not empty but has no token clears it.
     const std::pair<std::string, Texts> lines[] = {{"", {"old"}},
+                                                   {"  \"\" "s, {}},
                                                    {"\0a"s, {}},
                                                    {"a  \"x y\" b\"c d\"e\t'z w'\0v"s, {"a", "x y", "bc de\t'z", "w'"}},
                                                    {" \"x y\"a\" b\" \"\" c\"\" \"", {"x ya b", "c"}},
@@ -105,7 +146,29 @@
         KestParseCommandLine(line, out);
         EXPECT_EQ(out, tokens) << line;
     }
-    std::string line = "\"x y\" z";
-    EXPECT_EQ(KestExtractFirstString(line, line), "x y");
-    EXPECT_EQ(line, " z") << "the rest replaces the text";
+    // The command line may be an item of the result.
+    Texts items = {"a \"b c\"", "old"};
+    KestParseCommandLine(items[0], items);
+    EXPECT_EQ(items, (Texts{"a", "b c"}));
 }
+
+TEST(TextUtilities, TakeTheFirstWord) {
+    // Each row holds a text, its first word and the rest. One space or tab after a plain word goes,
+    // but the space after a closing quote stays. Without a closing quote, the text after the
+    // opening one is both the word and the rest.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"a b c", "a", "b c"},
+        {"a\tb c", "a", "b c"},
+        {"a  b", "a", " b"},
+        {"a", "a", ""},
+        {"\"x y\" z", "x y", " z"},
+        {"\"x y", "x y", "x y"}};
+    for (const auto& [text, word, after] : rows) {
+        std::string rest = "old";
+        EXPECT_EQ(KestExtractFirstString(text, rest), word) << text;
+        EXPECT_EQ(rest, after) << text;
+        std::string line = text;
+        EXPECT_EQ(KestExtractFirstString(line, line), word) << text;
+        EXPECT_EQ(line, after) << "the rest replaces the text";
+    }
+}
